The Set-Up Window benchmarks give one figure for a whole iteration. When the open-and-OK run slows down, nobody can tell whether building the window, painting it or leaving it is to blame, and the tab switch adds both directions together. The drag shows only an average rate, so a few long steps can hide behind a good figure although 30 steps a second is the goal. Report the mean and slowest time of each of these parts and of the drag step, the share of drag steps that miss the goal, and whether the tab switch redraws the views.

The header comment of these benchmarks already describes an iteration as a sequence of separate jobs: the window is built and shown, painted whole once, and left with OK, and in another run a tab is brought to the front and then the 3D Preview again. The results do not follow that description. The library measures the body of each `for (auto _ : state)` loop as one piece, so a slowdown in any job appears as the same kind of increase.

In the open benchmark, the counters `pixels` and `drawnViews` show that the window has been painted and its views drawn, but they carry no time. The dialog command, the call to `CaptureWindowPixels` and the exit after `PostNotify` all fall into one number. Leaving includes the scene backup and the settings file according to the header comment, so it is file work, whereas painting is pixel work. These are fixed in quite different places.

The tab switch has the same problem. Suppose that going to the Object List takes 12 ms and coming back takes 90 ms, a total of 102 ms. If a later state of the program takes 60 ms and 42 ms, the total is again 102 ms and the benchmark reports no difference. With the two directions timed separately, `listMs` goes from 12 to 60 and `previewMs` from 90 to 42, which tells the real story.

For the drag the gap concerns the stated goal of 30 steps a second. The `fps` counter is the iteration count as a rate, so it is an average. Take four steps of 10, 10, 10 and 80 ms: that is 110 ms in total, or about 36 steps a second, which looks like a pass. Yet one step in four takes more than twice the 33.3 ms that the goal allows, and a person dragging sees that as a stutter. For these steps I want a mean of 27.5 ms, a slowest step of 80 ms and a share over the goal of 0.25 next to the unchanged `fps`.

All three benchmarks need the same bookkeeping, so I put it in one small class, `PartTimes`, which keeps a count, a total, the slowest sample and the number of samples over the goal. Its `Add` takes the start of a part and returns the moment at which that part ended. Consecutive parts can then share one clock reading, and no time is lost between them.

I considered splitting each part into its own benchmark and using `PauseTiming` and `ResumeTiming` around the rest. That does not suit this code. The parts of the open run lie inside a single `DoDialog` call, with the script running in the middle of it, and a tab cannot come back to the front without having left it. Counters beside the existing total keep the benchmark names and the main figure, so older results stay comparable.

Keeping every sample and computing a percentile is another possibility. It needs a growing vector inside the measured loop and a sort afterwards. The share of steps over the goal answers the question that the header comment asks more directly, and the slowest time shows how bad the worst case is. Running totals are enough for both.

The clock is `std::chrono::steady_clock`, because it never goes backwards. Each part costs one or two clock readings, and these are probably far below a microsecond, while the parts take milliseconds. The overhead should therefore not be noticeable in the main figure.

In the open benchmark the starting point has to travel from the loop body into the script and back. I keep it in a variable declared before the loop, which the script captures by reference, so it outlives every iteration. It is set immediately before `DoDialog`. The script closes the opening part as its first action and the painting part right after the capture. The remainder, up to the return of `DoDialog`, counts as leaving. The short loop that counts drawn views falls into that last part, but it only reads counters.

If the script does not run, the opening and painting parts have no samples. The mean divides by at least one, so both report 0 and not a division by zero, and `pixels` is 0 in that case too. The leaving figure would then cover the whole command. The zeros beside it make that state easy to recognise, so I add no further handling.

A time for the return to the 3D Preview means little unless the views are really drawn, because a switch that skips the drawing would look like an improvement. The open benchmark already guards against this with `drawnViews`, and the drag with `drawsPerStep`. I give the tab switch the matching counter, built on the existing `ViewDraws`. It should be at least four per iteration when each return draws the four views. The frame manager's `GetPanel` answers null for a panel that is not built, so the count treats a missing panel as 0.

In the drag the timed section contains the simulated pointer move and the loop that runs until idle, the same work as the iteration itself. The offset comes from `step % 40`, so the pointer jumps back to the centre at every fortieth step. That jump belongs to the slowest-step figure like any other step, since the view has to be drawn again for it as well. The comparison with the goal is strict, so a step that takes exactly the allowed time does not count as missed.

The existing counters keep their names and formulas, and the work inside the loops keeps its order. What a reader of the output notices is more columns: a mean and a slowest time for `open`, `paint`, `leave`, `list`, `preview` and `step`, and also `viewDrawsPerSwitch` and `stepsOverGoal`. The header comment gets a sentence on this, so that the names can be understood without reading the code.

There are no fixed times to assert in a benchmark, but some relations are worth checking by hand on a run. The three means of the open benchmark should add up to nearly the iteration time, and so should the two of the tab switch. No slowest time may lie below its mean. `stepMs` should be close to 1000 divided by `fps`, and `stepsOverGoal` must be 0 whenever the slowest step is within the 33.3 ms.

@@ -4,6 +4,9 @@
 // tab to the front and back to the 3D Preview with everything painted, and one step of a
 // camera drag in a 1280 × 720 view with the view drawn again (30 steps a second on one core
 // of llvmpipe is the goal).
+// Beside the time of a whole iteration, counters give the mean and the slowest time of its
+// parts in milliseconds (`openMs`, `openSlowestMs` and so on), and for the drag the share
+// of steps that took longer than the goal allows.
 #include "SetupWindowSession.h"
 
 #include "ui/SetupWindowHooksImpl.h"
@@ -23,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +44,42 @@
     RedrawAllDirtyWindowsAndFocus();
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// The time one step of a drag may take at the goal of 30 steps a second.
+constexpr double kGoalStepMs = 1000.0 / 30.0;
+
+// The times one part of an iteration took, over the iterations of a run.
+class PartTimes {
+public:
+    // Takes the time since `start` and answers the moment the part ended, where the next
+    // part starts.
+    StepClock::time_point Add(StepClock::time_point start) {
+        const StepClock::time_point end = StepClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kGoalStepMs) ++overGoal;
+        return end;
+    }
+
+    // Sets the counters `<name>Ms` (the mean) and `<name>SlowestMs`; 0 without a sample.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Ms"] = totalMs / double(std::max<int64_t>(1, count));
+        state.counters[name + "SlowestMs"] = slowestMs;
+    }
+
+    // The share (0 to 1) of the times longer than a step at the goal.
+    double ShareOverGoal() const { return double(overGoal) / double(std::max<int64_t>(1, count)); }
+
+private:
+    int64_t count = 0;
+    int64_t overGoal = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+};
+
 int32_t ViewDraws(const Drav3DPanel& panel) {
     int32_t draws = 0;
     for (int32_t i = 0; i < panel.MultiView()->ViewCount(); ++i) draws += panel.View(i)->DrawCount();
@@ -49,18 +90,29 @@
     StandInHost host;
     if (!benchsupport::OpenProjectOnHost(host, benchsupport::TwentyLetters(), state)) return;
     int64_t paintedPixels = 0, drawnViews = 0;
+    // The dialog command until the script runs, the whole paint, and OK until the command
+    // returns; `mark` is where the present part started.
+    PartTimes opening, painting, leaving;
+    StepClock::time_point mark;
     for (auto _ : state) {
         QueueSetupWindowScript([&](DravFrameWindow& frame) {
+            mark = opening.Add(mark);
             std::vector<uint32_t> pixels;
             int width = 0;
             int height = 0;
             if (CaptureWindowPixels(frame.GetNativeHandle(), pixels, width, height)) paintedPixels += width * height;
+            mark = painting.Add(mark);
             if (const Drav3DPanel* panel = ThreeDPanel())
                 for (int32_t i = 0; i < panel->MultiView()->ViewCount(); ++i) drawnViews += panel->View(i)->DrawCount() > 0;
             frame.PostNotify(0, 0, qvEvent::kOther);
         });
+        mark = StepClock::now();
         host.DoDialog();
-    }
+        leaving.Add(mark);
+    }
+    opening.Report(state, "open");
+    painting.Report(state, "paint");
+    leaving.Report(state, "leave");
     state.counters["pixels"] = double(paintedPixels) / double(state.iterations());
     // Four when the window opens on the 3D Preview with its views drawn.
     state.counters["drawnViews"] = double(drawnViews) / double(state.iterations());
@@ -74,18 +126,33 @@
 void BM_SetupWindowTabSwitch(benchmark::State& state) {
     StandInHost host;
     if (!benchsupport::OpenProjectOnHost(host, benchsupport::TwentyLetters(), state)) return;
+    PartTimes toList, toPreview;
+    int32_t draws = 0;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         DravFrameManager& frames = *GetApp()->GetFrameManager();
-        RunLoopUntilIdle();
+        const auto previewDraws = [] {
+            const Drav3DPanel* panel = ThreeDPanel();
+            return panel != nullptr ? ViewDraws(*panel) : 0;
+        };
+        RunLoopUntilIdle();
+        const int32_t before = previewDraws();
         for (auto _ : state) {
+            StepClock::time_point mark = StepClock::now();
             frames.ShowPanel(15);
             RunLoopUntilIdle();
+            mark = toList.Add(mark);
             frames.ShowPanel(1);
             RunLoopUntilIdle();
-        }
+            toPreview.Add(mark);
+        }
+        draws = previewDraws() - before;
         frame.PostNotify(0, 0, qvEvent::kOther);
     });
     host.DoDialog();
+    toList.Report(state, "list");
+    toPreview.Report(state, "preview");
+    // At least four when each return to the 3D Preview draws its four views again.
+    state.counters["viewDrawsPerSwitch"] = double(draws) / double(std::max<int64_t>(1, state.iterations()));
     host.SequenceSetdown();
     host.GlobalSetdown();
 }
@@ -98,6 +165,7 @@
     StandInHost host;
     if (!benchsupport::OpenProjectOnHost(host, benchsupport::TwentyLetters(), state)) return;
     int32_t width = 0, height = 0, draws = 0;
+    PartTimes steps;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         Drav3DPanel* panel = ThreeDPanel();
         if (panel == nullptr) {
@@ -128,9 +196,11 @@
         const int32_t before = ViewDraws(*panel);
         int step = 0;
         for (auto _ : state) {
+            const StepClock::time_point start = StepClock::now();
             ++step;
             SimulateMouse(MouseAction::Move, centre.x + (step % 40) * 4, centre.y + (step % 40) * 2);
             RunLoopUntilIdle();
+            steps.Add(start);
         }
         draws = ViewDraws(*panel) - before;
         SimulateMouse(MouseAction::LeftUp, centre.x, centre.y);
@@ -143,6 +213,9 @@
     // One draw per step: every move is seen.
     state.counters["drawsPerStep"] = double(draws) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // `fps` is an average: these show the single steps that a person sees as a stutter.
+    steps.Report(state, "step");
+    state.counters["stepsOverGoal"] = steps.ShareOverGoal();
     host.SequenceSetdown();
     host.GlobalSetdown();
 }
